When the stored language override is more specific than an entry in the language list, for example "zh-Hant-TW" or "de-AT", the settings drop-down shows "system" although an override is in force. It should select the listed language the override belongs to, so that users see which language they have. Overrides with no such entry keep showing "system".

languageIndex compares the override's whole tag with each entry of selectableLanguageTags, ignoring case, and returns 0 when none is equal. The index 0 is also the answer for an empty tag, which means no explicit language. An override with an extra region subtag therefore looks the same as no override. LocaleController accepts a tag as free text and also restores one from a settings file, so a tag outside the list can probably reach this getter.

I want the search to fall back from the specific tag to the more general one. If the whole tag is not listed, I drop its last subtag and search again, until an entry matches or nothing is left. Comparing only the primary language would be shorter, but it cannot tell "zh-Hans" from "zh-Hant". Testing whether an entry starts with the tag would go the wrong way and turn a bare "zh" into an arbitrary script. Adding regional entries to the list would shift the positions that chooseLanguage relies on. The search fits in a small helper beside service(), and languageIndex only adds one to its result.

With "zh-Hant-TW", the present loop finds no equal entry and gives 0. The new search misses once, shortens the tag to "zh-Hant", finds it at position 2 and gives 3. With "pt-PT", both versions give 0, because the shortened "pt" is not equal to "pt-BR". I keep that result, since showing Brazilian Portuguese there would be a guess.

An exact match still wins, because the full tag is tried first, and "zh-hant" still gives 3. The loop ends because lastIndexOf returns -1 when no hyphen is left, and QString::truncate treats a negative position as zero. An empty tag skips the loop, so the helper returns -1 and the index is 0. A test should pin "zh-Hant-TW" to 3, "de-AT" to 12, and "pt-PT" and the empty tag to 0.

@@ -35,6 +35,18 @@
 
 
 const updates::ServiceEndpoint& service() { return updates::ServiceEndpoint::current(); }
+
+// The position of the tag in the list, without regard to case, or -1. A tag that is not listed is
+// tried again without its last subtag, so "zh-Hant-TW" is found as "zh-Hant".
+int positionOfTag(const QStringList& tags, QString tag) {
+    while (!tag.isEmpty()) {
+        for (int i = 0; i < tags.size(); ++i)
+            if (tags[i].compare(tag, Qt::CaseInsensitive) == 0) return i;
+        // Without a hyphen the position is -1, which empties the text and ends the search.
+        tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -135,16 +147,11 @@
 QObject* SettingsBackend::controller() const { return m_s.controller; }
 QObject* SettingsBackend::strings() const { return m_s.strings; }
 
-// Compares without regard to case: "zh-hant" is found at position 2 and gives 3. An empty tag, or
-// one that is not in the list, gives 0.
+// "zh-hant" and "zh-Hant-TW" are both found at position 2 and give 3. An empty tag, or one that
+// belongs to no language in the list, gives 0.
 int SettingsBackend::languageIndex() const {
     if (!m_s.locale) return 0;
-    const QString tag = m_s.locale->localeTag();
-    if (tag.isEmpty()) return 0;
-    const QStringList tags = selectableLanguageTags();
-    for (int i = 0; i < tags.size(); ++i)
-        if (tags[i].compare(tag, Qt::CaseInsensitive) == 0) return i + 1;
-    return 0;
+    return positionOfTag(selectableLanguageTags(), m_s.locale->localeTag()) + 1;
 }
 
 void SettingsBackend::chooseLanguage(int index) {
